When the adaptive space gets a wrong width, or none, the program gives no hint why. The item silently keeps its stored minimum, collapses to zero or uses the centring formula, and these cases look alike from outside. We want optional diagnostic output under a logging category named `ui.adaptivespace`. It should tell which case applied and with which measurements, which window and toolbar the view starts to watch, when a queued update runs, and when the view's width limits change. It must stay silent by default, and the computed widths must not change.

The width of the adaptive space is the result of a small decision tree in `computedSize()`. Without a toolbar, without a position among the toolbar's actions, or with an x that is not above zero, it returns `storedMinSize_`. If the item is last, or the next item has no widget or no parent widget, it returns a width of zero. Otherwise it applies the centring formula and cuts the result off at zero. None of these branches leaves a trace, so a space that looks wrong can only be explained with a debugger.

The cases really are indistinguishable from outside. A width of zero can mean that the item is last, that the neighbour has no widget, or that the formula came out negative because there is no room. A width that does not move can mean that the view is not placed yet or that it stands in no toolbar. Timing adds to this, because one path recomputes through a queued call and another does so directly, so a stale width may simply be one whose update has not run yet.

The obvious place for the messages would be inside the branches of `computedSize()`, but that is a poor fit. `updateWidth()` calls the function twice, and `applyToView()` reaches it again through `maxSize()`. Every update would therefore print the same explanation several times, and any caller that merely asks for `minSize()` would print it too. I want one line per update, written where the result is stored.

Repeating the conditions in a second function that only produces the explanation is no better, because the two copies would drift apart and the log would then describe a decision the code did not take. So I move the decision into a file-local function, `measure()`, which returns a `Measurement` holding the outcome, a reason in words and the numbers used. `computedSize()` turns that into a size, and the log prints the same structure. The function is local because a new private member would need a change in the header.

The translation has to be exact. The three early cases map to `Outcome::KeepsStored`, for which `computedSize()` still returns `storedMinSize_` as it is. The last-item case and the case without a usable widget map to `Outcome::NoNeighbour`, where `width` keeps its default of 0.0, so the result is again zero wide with the stored height. The formula case carries the raw width, and the cut-off at zero now happens in `computedSize()`. The order of the checks stays the same, which matters because a last item with an x of zero must keep its stored size and not collapse.

Take a row 600 wide, a next item 94 wide and a view at x 50. The present lines compute (600 − 94) × 0.5 − 50 − 6, which is 197, and return that without a word. The new lines return 197 as well. With the category on, `updateWidth()` also prints the old width, the new width 197, and the reason with x 50, next item 94, row 600 and computed 197.

Now put the view at x 250 in the same row. The formula gives 253 − 250 − 6, which is −3, and both versions return a width of zero. This is where the raw value earns its place: the log says that there is no room to centre the next item and shows the computed −3. A last item also gets zero, but its line says that no item follows and prints no measurements, since none were taken for the formula.

For the output I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`. Everything I write is at debug level, so an ordinary run stays quiet even while the user drags a window border and updates arrive in quick succession. The arguments of `qCDebug` are evaluated only when the category is enabled, so the additional `measure()` call in the log statement costs nothing by default. A filter rule such as `ui.adaptivespace.debug=true` turns the output on without a rebuild.

In `updateWidth()` the old width has to be read before `storedMinSize_` is overwritten. The message also has to come before `applyToView()`, because the new limits may lead the toolbar to lay out again, and the measurements should be those the stored width came from. The toolbar is printed with the line, so that several windows can be told apart.

Three more points complete the picture. `observeSurroundings()` reports the window and toolbar only when one of them differs from before, since being called again with the same pair is not news. The queued lambda announces itself just before it recomputes, so a width line that directly follows it belongs to the queued path. `applyToView()` reports old and new limits after its early return, which means that an update without such a line has left the view alone. That makes it easy to see whether the layout has settled.

Null pointers need a little care. The window and toolbar may both be null when the view has no parent, and Qt's debug operator for `QWidget` pointers accepts that. `measure()` dereferences `view` only after it has found a toolbar, and `toolbar()` returns a toolbar only when there is a view, so a missing view ends in the first branch, as it does today.

Tests should first pin down that the widths are the same with the category on and off, including the stored fallback and the cut-off at zero. The program's tests already call `updateWidth()` directly, so a message handler together with a filter rule would be enough to check that a last item and an item without room give different reasons. A further check should confirm that nothing arrives under the default rules. I would not compare whole lines, because the widget output contains addresses.

@@ -3,12 +3,67 @@
 // resizing (at once) and after the toolbar's layout passes (once the pass has placed every item).
 #include "ui/adaptive_space_item.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QToolBar>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Silent by default; the filter rule "ui.adaptivespace.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAdaptiveSpace, "ui.adaptivespace", QtWarningMsg)
+
+enum class Outcome { KeepsStored, NoNeighbour, Measured };
+
+// What the space's width follows from, with the reason in words for the log.
+struct Measurement {
+    Outcome outcome;
+    const char* reason;
+    qreal x = 0.0;
+    qreal nextWidth = 0.0;
+    qreal rowWidth = 0.0;
+    qreal width = 0.0; // negative where there is no room
+};
+
+Measurement measure(const QToolBar* bar, const QAction* item, const QWidget* view)
+{
+    if (!bar)
+        return {Outcome::KeepsStored, "no view in a toolbar"};
+    const QList<QAction*> items = bar->actions();
+    const qsizetype position = items.indexOf(item);
+    if (position < 0)
+        return {Outcome::KeepsStored, "not among the toolbar's actions"};
+    const qreal x = view->geometry().x();
+    if (x <= 0)
+        return {Outcome::KeepsStored, "not placed yet, or at the toolbar's edge"};
+    if (position == items.size() - 1)
+        return {Outcome::NoNeighbour, "no item follows"};
+    const QWidget* next = bar->widgetForAction(items[position + 1]);
+    if (!next || !next->parentWidget())
+        return {Outcome::NoNeighbour, "the next item has no widget in a row"};
+    const qreal nextWidth = next->geometry().width();
+    const qreal rowWidth = next->parentWidget()->geometry().width();
+    const qreal width = (rowWidth - nextWidth) * 0.5 - x - AdaptiveSpaceItem::itemSpacing;
+    const char* reason = width < 0 ? "no room to centre the next item" : "centres the next item";
+    return {Outcome::Measured, reason, x, nextWidth, rowWidth, width};
+}
+
+QDebug operator<<(QDebug debug, const Measurement& measured)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(" << measured.reason;
+    if (measured.outcome == Outcome::Measured)
+        debug << ": x " << measured.x << ", next item " << measured.nextWidth << ", row " << measured.rowWidth
+              << ", computed " << measured.width;
+    debug << ")";
+    return debug;
+}
+
+} // namespace
 
 AdaptiveSpaceItemView::AdaptiveSpaceItemView(AdaptiveSpaceItem* item) : adaptiveSpaceItem_(item)
 {
@@ -81,6 +136,8 @@
     for (QWidget* watched : {window, toolbar})
         if (watched && watched != oldWindow && watched != oldToolbar)
             watched->installEventFilter(this);
+    if (window != oldWindow || toolbar != oldToolbar)
+        qCDebug(lcAdaptiveSpace) << "watches window" << window << "and toolbar" << toolbar;
 }
 
 void AdaptiveSpaceItemView::windowResized()
@@ -98,6 +155,7 @@
         this,
         [this] {
             updateScheduled_ = false;
+            qCDebug(lcAdaptiveSpace) << observedToolbar_.data() << "runs the queued update";
             windowResized();
         },
         Qt::QueuedConnection);
@@ -129,8 +187,12 @@
 
 void AdaptiveSpaceItem::updateWidth()
 {
+    const qreal oldWidth = storedMinSize_.width();
     storedMinSize_ = computedSize();
     storedMaxSize_ = QSizeF(computedSize().width(), storedMaxSize_.height());
+    // Logged here and not in computedSize(), which runs several times for one update.
+    qCDebug(lcAdaptiveSpace) << toolbar() << "width" << oldWidth << "->" << storedMinSize_.width()
+                             << measure(toolbar(), this, view_);
     applyToView();
 }
 
@@ -141,25 +203,10 @@
 
 QSizeF AdaptiveSpaceItem::computedSize() const
 {
-    QToolBar* bar = toolbar();
-    if (!bar)
-        return storedMinSize_; // no view, no place in a toolbar
-    const QList<QAction*> items = bar->actions();
-    const qsizetype position = items.indexOf(this);
-    if (position < 0)
+    const Measurement measured = measure(toolbar(), this, view_);
+    if (measured.outcome == Outcome::KeepsStored)
         return storedMinSize_;
-    const qreal x = view_->geometry().x();
-    if (x <= 0)
-        return storedMinSize_;
-    const QSizeF nothing(0.0, storedMinSize_.height());
-    if (position == items.size() - 1)
-        return nothing;
-    QWidget* next = bar->widgetForAction(items[position + 1]);
-    if (!next || !next->parentWidget())
-        return nothing;
-    const qreal nextWidth = next->geometry().width();
-    const qreal rowWidth = next->parentWidget()->geometry().width();
-    return {std::max(0.0, (rowWidth - nextWidth) * 0.5 - x - itemSpacing), storedMinSize_.height()};
+    return {std::max(0.0, measured.width), storedMinSize_.height()};
 }
 
 void AdaptiveSpaceItem::applyToView()
@@ -170,6 +217,8 @@
     const int maximum = std::max(minimum, qRound(maxSize().width()));
     if (view_->minimumWidth() == minimum && view_->maximumWidth() == maximum)
         return;
+    qCDebug(lcAdaptiveSpace) << toolbar() << "view's width limits" << view_->minimumWidth() << "to"
+                             << view_->maximumWidth() << "become" << minimum << "to" << maximum;
     view_->setMinimumWidth(minimum);
     view_->setMaximumWidth(maximum);
     view_->updateGeometry();
